compute_report accepts the text of matrix.tmp as an optional fourth file, yet no test here passes it. The refusal cases, including the one for a step too long for the shortest delay, run on the modal report alone, so a matrix.tmp that hides a bad report or disturbs a message would go unnoticed. Run these cases with a matrix.tmp as well. Also pin down that the usable problem is computed with a matching, foreign, garbled or absent matrix.tmp, and that a rejected one leaves [L], [C], the length and the conductor count untouched.

The refusal table calls compute_report with three texts: the modal report, the time file and the network file. The fourth parameter, matrix_file, defaults to an empty view, so every row exercises the solver as if matrix.tmp did not exist. The comment in the loop says so openly and gives the reason: the values of the modal report are then the ones that are checked. That reason is sound for one run, but it leaves the other way of calling the function without any refusal case.

The gap matters because matrix.tmp can replace values of the line. The contract in the headers is that the file refines the five-digit matrices only when it describes the same line. A hand-edited modal report next to an older matrix.tmp is exactly where this rule is put to the test. If the solver took the matrices from the file without the comparison, an impossible value in the report would vanish silently, and the user would get results for a line other than the one in the report.

The row with a mutual inductance of 6e-35 H/m shows this well. Under the present lines it runs once, with no matrix file, and expects the message about row 1 column 2 of [L]. Under the new lines it runs a second time with the matrix file of kPair, where that element is 6e-8. The two values are far apart, so the file does not describe the same line, the report's value stays, and the same message must appear.

I want this as an option of the table and not as a second table. Case therefore gets a matrix member with a default member initializer, matrix_text(kPair). Since most rows start from kPair, they can stay as they are, and aggregate initialization fills in the default. A separate list of rows with matrix files would repeat the spoiled texts and messages, and the two lists would drift apart.

Three rows do not start from kPair and name their own file. The two rows with one conductor use the matrix file of the unspoiled single line, which I turn into the constant kSingle because a later test needs it too. With the default they would be given a file for two conductors, and the mismatch in the count alone could reject it. With the matching count, the changed capacitance has to be noticed: 1e-10 in the file against -1e-10 or 1e38 in the report.

The row for the modal verdict is different, because its report is not edited at all. It is the honest report of a line whose [C] is positive definite but has a row with a negative sum. I name that line skewed and give the row its own matrix file. Here the file does describe the same line, so the row states that a good match does not lift the verdict. This follows from the reader's contract, which refuses a report that carries the verdict.

In the loop, each row runs first with an empty string and then with c.matrix. The four expectations on the refusal stay as they are and apply to both runs: the outcome code and the message, the closing statement that the response was not computed, and the plot reader's rejection. The trace text gets a suffix for the second run, since otherwise a failure would not show which of the two runs it belongs to.

The refusal for too much work stands outside the table, but it depends on the line even more directly. Its 1 mm line with 2.5e-7 H/m and 1e-10 F/m has a delay of 5e-12 s, and the message prints that delay. Those are the very quantities that matrix.tmp may supply. I run this case both ways too, with a file of the same line, and expect the same printed delay, because the values are the same to far more than five digits.

Refusals alone do not prove that the second run is meaningful. If the solver refused every problem that comes with a matrix.tmp, the outcome codes in the table would still look right. So I also want a control: the three files that the table starts from, left whole, must be computed and must be readable as plot data. To keep the control and the table on the same network, I move that network into usable_network, together with the comment that explains the order of its records.

The control covers five situations: no matrix file, one of the same line, one with the length 1.3 instead of 1.0, one for a single conductor, and a text that promises two conductors and then breaks off. With 100 steps and a printout after each, the report has one block at time 0 and one per step, so the expected count is 101. That is the rule S / p + 1 from the plot chain's header.

For the files that do not describe the line, I compare the voltages with those of a run without any matrix file and expect exact equality. The line is unchanged, so the computation is the same. I compare the blocks and not the whole report text, because the solver is free to word the other lines as it likes and might mention the ignored file. For the matching file I make no claim of exact equality, since its digits could be converted slightly differently from the report's.

The lower-level test of refine_from_matrix_file has a related weakness. Its loop over stale files checks that refined stays false and that the matrix [L] and the length are kept, but it never looks at [C] or the conductor count. A refusal that had already copied [C] would pass. I add comparisons of kept.c and kept.n, which cost two lines and complete the statement in the comment that a refusal must leave the line as it was.

The stale files themselves differ from the line in [L], in the length or in N, but none differs in [C] alone. I add one where the last capacitance goes from 1.1234567e-10 to 1.2e-10, and one where only the mutual inductance changes, from 5.0123456e-8 to 5.2e-8. Both changes are several percent, far more than rounding to five digits can explain, so the expected refusal does not depend on the exact tolerance. A comparison that looked only at the diagonal of [L] would now be caught.

What I leave alone is the tolerance itself. A file that differs in the fifth or sixth digit would probe the exact rule, which is laid down elsewhere, and a test here would have to guess it. No program code has to change for any of this, since compute_report already has the parameter. The cost is a second run for each refusal and a few short computations of 100 steps, which should probably not be noticeable in the test time.

@@ -14,6 +14,9 @@
 // below search for these values as printed, so changing them means changing the searched texts
 // too.
 const Line kPair{2, {3e-7, 6e-8, 6e-8, 3e-7}, {1.2e-10, -2e-11, -2e-11, 1.2e-10}, 1.0};
+
+// One conductor, for the cases that a single capacitance decides.
+const Line kSingle{1, {2.5e-7}, {1e-10}, 1.0};
 
 // Only the first occurrence is changed, which for the mutual inductance is row 1 column 2 of [L].
 // A text that is not found comes back unchanged; the case then holds a valid file and fails on its
@@ -24,42 +27,52 @@
   return s;
 }
 
-// The message is a part that the report must contain, not the whole report.
+// Terminal networks for kPair that the solver accepts. The first two records belong to network 1
+// and the last two to network 2, each in order of node. This is the order behind the network and
+// node numbers in the expected messages.
+std::string usable_network() {
+  return network_text({generator(50, ramp(1, 1e-9)), open_end(), resistor(50), shorted()});
+}
+
+// The message is a part that the report must contain, not the whole report. The matrix file is the
+// one of the line before anything was spoiled, as it stays behind when a report is edited by hand;
+// most cases start from kPair.
 struct Case {
   const char* what;
   std::string modal, time, network;
   const char* message;
+  std::string matrix = matrix_text(kPair);
 };
 
 TEST(Input, BadProblemFilesAreRefusedWithAClearMessage) {
   const std::string report = modal_report(kPair);
   const std::string time = time_text(1e-10, 100, 1);
-  // The first two records belong to network 1 and the last two to network 2, each in order of
-  // node. This is the order behind the network and node numbers in the expected messages.
-  const std::string good = network_text({generator(50, ramp(1, 1e-9)), open_end(), resistor(50), shorted()});
+  const std::string good = usable_network();
   // This [C] is positive definite, since 1e-10 * 4e-10 exceeds the square of 1.5e-10, but its
   // first row sums to -0.5e-10. The refusal expected is thus the modal verdict, not the one about
   // definiteness.
-  const std::string nonphysical =
-      modal_report(Line{2, {4e-7, 1e-7, 1e-7, 4e-7}, {1e-10, -1.5e-10, -1.5e-10, 4e-10}, 1.0});
+  const Line skewed{2, {4e-7, 1e-7, 1e-7, 4e-7}, {1e-10, -1.5e-10, -1.5e-10, 4e-10}, 1.0};
+  const std::string nonphysical = modal_report(skewed);
   // With one conductor, turning the sign of the single capacitance is enough to make [C] lose its
   // definiteness.
-  const std::string single = modal_report(Line{1, {2.5e-7}, {1e-10}, 1.0});
+  const std::string single = modal_report(kSingle);
   // Each row spoils one of the three files and leaves the others usable, so the message can be
   // traced to a single cause. Files for the single line carry two records instead of four. With
   // three records for the pair, the missing one is the fourth, hence network 2 node 2.
   const std::vector<Case> cases = {
-      {"modal verdict", nonphysical, time, good, "NONPHYSICAL MATRIX [L] OR [C]"},
+      // The matrix file describes the very line of this report, which must not lift the verdict.
+      {"modal verdict", nonphysical, time, good, "NONPHYSICAL MATRIX [L] OR [C]", matrix_text(skewed)},
       {"empty report", "", time, good, "NOT A MODAL REPORT"},
       {"report without [C]", report.substr(0, report.find(" MATRIX [C]")), time, good, "MATRIX [C]"},
       {"report cut before the propagation times", report.substr(0, report.find(" MODAL PROPAGATION")), time,
        good, "INCOMPLETE"},
       {"row of [L] too short", replace(report, "  6.0000E-08\r\n", "\r\n"), time, good, "ROW 1 OF MATRIX [L]"},
       {"[C] not positive definite", replace(single, "  1.0000E-10", " -1.0000E-10"), time,
-       network_text({resistor(50), resistor(50)}), "NOT POSITIVE DEFINITE"},
+       network_text({resistor(50), resistor(50)}), "NOT POSITIVE DEFINITE", matrix_text(kSingle)},
       {"[C] of 1e38 F/m, hand-edited", replace(single, "  1.0000E-10", "  1.0000E+38"), time,
        network_text({resistor(50), resistor(50)}),
-       "MATRIX [C] ROW 1 COLUMN 1 (1.0000E+38) IS OUT OF THE RANGE 1.0E-30 TO 1.0E+20 IN SIZE"},
+       "MATRIX [C] ROW 1 COLUMN 1 (1.0000E+38) IS OUT OF THE RANGE 1.0E-30 TO 1.0E+20 IN SIZE",
+       matrix_text(kSingle)},
       {"mutual inductance of 6e-35 H/m", replace(report, "  6.0000E-08", "  6.0000E-35"), time, good,
        "MATRIX [L] ROW 1 COLUMN 2 (6.0000E-35) IS OUT OF THE RANGE"},
       {"time step not a number", report, "abc\r\n 100\r\n 1\r\n", good, "TIME STEP IS MISSING OR NOT A NUMBER"},
@@ -100,26 +113,67 @@
        "INTERCONNECTION (3.0000E+00) MUST BE AN INTEGER FROM 1 TO 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // No matrix file is passed, so the values of the modal report are the ones that are checked.
-    const response::Outcome out = response::compute_report(c.modal, c.time, c.network);
-    EXPECT_EQ(out.code, response::kBadInput);
-    EXPECT_NE(out.report.find(c.message), std::string::npos) << out.report;
-    EXPECT_NE(out.report.find("THE RESPONSE WAS NOT COMPUTED"), std::string::npos);
-    // The refusal is written where results would be, so the plot reader must not accept it as a
-    // table.
-    EXPECT_FALSE(read_as_plot_data(out.report).ok);
+    // First without a matrix file, so that the values of the modal report are the ones that are
+    // checked. Then with one, which must neither hide the bad value nor change the message.
+    for (const std::string& matrix : {std::string{}, c.matrix}) {
+      SCOPED_TRACE(std::string(c.what) + (matrix.empty() ? "" : ", with matrix.tmp"));
+      const response::Outcome out = response::compute_report(c.modal, c.time, c.network, matrix);
+      EXPECT_EQ(out.code, response::kBadInput);
+      EXPECT_NE(out.report.find(c.message), std::string::npos) << out.report;
+      EXPECT_NE(out.report.find("THE RESPONSE WAS NOT COMPUTED"), std::string::npos);
+      // The refusal is written where results would be, so the plot reader must not accept it as a
+      // table.
+      EXPECT_FALSE(read_as_plot_data(out.report).ok);
+    }
   }
 }
 
 TEST(Input, TooMuchWorkForTheShortestDelayIsRefusedWithTheLargestUsableStep) {
   // A 1 mm line (5 ps) with a 1 us step for 30000 steps.
-  const response::Outcome out = response::compute_report(
-      modal_report(Line{1, {2.5e-7}, {1e-10}, 1e-3}), time_text(1e-6, 30000, 100),
-      network_text({resistor(50), resistor(50)}));
-  EXPECT_EQ(out.code, response::kBadInput);
-  EXPECT_NE(out.report.find("THE SHORTEST MODAL DELAY (5.0000E-12 s)"), std::string::npos) << out.report;
-  EXPECT_NE(out.report.find("USE A TIME STEP OF AT MOST"), std::string::npos);
+  Line line = kSingle;
+  line.length = 1e-3;
+  // The delay follows from the values that a matrix file may refine, so both ways are tried.
+  for (const std::string& matrix : {std::string{}, matrix_text(line)}) {
+    SCOPED_TRACE(matrix.empty() ? "modal report alone" : "with matrix.tmp");
+    const response::Outcome out = response::compute_report(
+        modal_report(line), time_text(1e-6, 30000, 100),
+        network_text({resistor(50), resistor(50)}), matrix);
+    EXPECT_EQ(out.code, response::kBadInput);
+    EXPECT_NE(out.report.find("THE SHORTEST MODAL DELAY (5.0000E-12 s)"), std::string::npos) << out.report;
+    EXPECT_NE(out.report.find("USE A TIME STEP OF AT MOST"), std::string::npos);
+  }
+}
+
+TEST(Input, UsableFilesAreComputedWhateverMatrixFileLiesBesideThem) {
+  // The files that the refusal cases start from, left whole.
+  const std::string report = modal_report(kPair);
+  const std::string time = time_text(1e-10, 100, 1);
+  const std::string network = usable_network();
+  const PlotData alone = read_as_plot_data(response::compute_report(report, time, network).report);
+  Line longer = kPair;
+  longer.length = 1.3;
+  struct Beside { const char* what; std::string matrix; bool same_line; };
+  const std::vector<Beside> files = {
+      {"no matrix.tmp", "", false},
+      {"the same line", matrix_text(kPair), true},
+      {"another length", matrix_text(longer), false},
+      {"another N", matrix_text(kSingle), false},
+      {"garbage", "2\r\n 1.0 garbage", false},
+  };
+  for (const Beside& f : files) {
+    SCOPED_TRACE(f.what);
+    const response::Outcome out = response::compute_report(report, time, network, f.matrix);
+    EXPECT_EQ(out.code, response::kDone) << out.report;
+    const PlotData data = read_as_plot_data(out.report);
+    ASSERT_TRUE(data.ok) << out.report;
+    EXPECT_EQ(data.n, 2);
+    EXPECT_EQ(data.steps, 100);
+    EXPECT_EQ(data.blocks.size(), 101u);  // time 0 and each of the 100 steps
+    // A file that does not describe the line must leave no trace in the voltages.
+    if (!f.same_line) {
+      EXPECT_EQ(data.blocks, alone.blocks);
+    }
+  }
 }
 
 }  // namespace
@@ -158,13 +212,21 @@
   Line longer = precise;
   longer.length = 1.3;
   Line three{3, std::vector<double>(9, 0), std::vector<double>(9, 0), 1.0};
-  for (const Stale& s : {Stale{"another [L]", other}, Stale{"another length", longer}, Stale{"another N", three}}) {
+  // A difference off the diagonal of [L], or in [C] alone, counts as much.
+  Line coupled = precise;
+  coupled.l[1] = coupled.l[2] = 5.2e-8;
+  Line loaded = precise;
+  loaded.c[3] = 1.2e-10;
+  for (const Stale& s : {Stale{"another [L]", other}, Stale{"another length", longer}, Stale{"another N", three},
+                         Stale{"another mutual inductance", coupled}, Stale{"another [C]", loaded}}) {
     // A fresh copy for each stale file. A refusal must leave the line as it was, since values from
     // two different lines would otherwise be mixed.
     response::LineData kept = base;
     EXPECT_FALSE(response::refine_from_matrix_file(matrix_text(s.line), kept)) << s.what;
     EXPECT_FALSE(kept.refined);
+    EXPECT_EQ(kept.n, base.n) << s.what;
     EXPECT_EQ(kept.l, base.l) << s.what;
+    EXPECT_EQ(kept.c, base.c) << s.what;
     EXPECT_EQ(kept.length, base.length) << s.what;
   }
   // The assignment first restores line from base and then passes line itself, so the refined
